The recording audio layer spells out by hand, in each place that turns a handle into a channel, song or sample path, whether the number is in range and how it converts to a vector position. Channel handles are 0-based while song and sample slots are 1-based, so the copies use different comparisons for the same rule, and a slip in one would read outside a vector. State the range rule once and have those lookups rely on it. Live, stale, null and freed handles must give the same results as now.

The same question is answered four times here: does this number name an element of that vector, and if so, which one? liveChannel and audioRecordingChannel ask it about channels with `channel.index < 0 || channel.index >= size`. liveSong asks it about songs with `song.slot < 1 || song.slot > size`, and audioPlaySample asks the same about samplePaths. Each then indexes the vector with its own `static_cast<std::size_t>`, and the two slot versions also subtract 1 there. In audioPlaySample the check and the indexing are even separated by the code that chooses a channel, so a reader has to carry the guarantee from one to the other.

None of the four copies is wrong today. The weakness is that the 0-based and the 1-based forms look different although they mean the same, so comparing them takes care, and a wrong `>` for `>=` would index one past the end. For a test double that is a bad trade, because such a mistake would show up as a puzzling failure in a game audio test rather than in the layer itself.

I want a small function template in the anonymous namespace, elementAt, which takes a vector and a 0-based index and returns a pointer to the element, or nullptr when the index is out of range. It has to be a template because the three vectors hold Channel, RecordedSong and std::string. A pointer fits better than an optional copy: liveChannel and liveSong already return pointers with nullptr for "gone", and their callers write through them. The slot users pass `slot - 1`, so the conversion from 1-based to 0-based stays visible at the call, where the handle's kind is known.

The obvious alternative is to let audioRecordingChannel call liveChannel, since both deal with AudioChannel. That would change what tests see. audioRecordingChannel deliberately ignores the serial, and its header promises the channel a handle names, whatever has happened to it since. The game audio tests read a channel's position through it, so the serial comparison has to stay in liveChannel alone. Likewise the freed check belongs only to liveSong. Just the range rule is common, so just that moves.

Some values show that the results agree. With one song loaded, slot 1 passes `1 < 1` and `1 > 1` as false today and reads songs[0]; with the helper, index 0 is neither negative nor `>= 1`, so it yields the same element. Slot 2 is rejected today because `2 > 1`, and afterwards because `1 >= 1`. The null song, slot 0, is rejected today by `0 < 1` and afterwards because its index is -1. For two channels, index 2 fails `2 >= 2` in both forms, and the null channel's index -1 fails the negative test in both.

One difference lies at the far edge: the subtraction now happens before the range test, so a slot equal to the smallest int would overflow. Slots that the layer hands out come from vector sizes, and the null handle has slot 0, so I accept that instead of giving the helper a second, 1-based form.

In audioPlaySample the path becomes a pointer that is fetched before the channel is chosen and is dereferenced afterwards, for the sampleLengths lookup and for the new record. That is safe as long as samplePaths does not grow in between, and choosing a channel has no reason to touch it. The test for empty channels stays next to the null check, because a valid sample still cannot play without a channel. The comment above that condition needs rewording, so that it says which half covers which case.

No existing test should need to change. If I were to pin the boundaries down, I would load one sample and check that slot 1 plays while slots 0 and 2 return the null channel. I would do the same with the last channel index and the one after it through audioRecordingChannel, expecting an empty record for the latter. A stale handle passed to audioRecordingChannel should still show what its channel holds now, while audioIsPlaying reports false for it.

@@ -54,21 +54,28 @@
     return g_recording.calls.back();
 }
 
+// The element at a 0-based index, or nullptr when the index is out of range. Callers with a 1-based
+// slot pass slot - 1, so the null handle's slot 0 becomes -1 and gives nullptr too. The pointer
+// holds until the vector next grows or is replaced.
+template <typename T>
+T* elementAt(std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
 // A handle is live only if its index is in range and its serial still matches. The null handle
 // (serial 0) and a handle whose channel a later play took over both give nullptr, so setters on
 // them only record.
 Channel* liveChannel(AudioChannel channel) {
-    if (channel.index < 0 || channel.index >= static_cast<int>(g_recording.channels.size())) return nullptr;
-    Channel& c = g_recording.channels[static_cast<std::size_t>(channel.index)];
-    return channel.serial != 0 && c.serial == channel.serial ? &c : nullptr;
+    Channel* c = elementAt(g_recording.channels, channel.index);
+    return c != nullptr && channel.serial != 0 && c->serial == channel.serial ? c : nullptr;
 }
 
 // Slots are 1-based indices into songs. A freed song stays in the vector, because slots are never
 // reused, but it counts as gone.
 RecordedSong* liveSong(AudioSong song) {
-    if (song.slot < 1 || song.slot > static_cast<int>(g_recording.songs.size())) return nullptr;
-    RecordedSong& s = g_recording.songs[static_cast<std::size_t>(song.slot - 1)];
-    return s.freed ? nullptr : &s;
+    RecordedSong* s = elementAt(g_recording.songs, song.slot - 1);
+    return s != nullptr && !s->freed ? s : nullptr;
 }
 
 }  // namespace
@@ -107,8 +114,9 @@
 // Unlike liveChannel, this ignores the serial, so a stale handle shows whatever its channel plays
 // now.
 RecordedChannel audioRecordingChannel(AudioChannel channel) {
-    if (channel.index < 0 || channel.index >= static_cast<int>(g_recording.channels.size())) return {};
-    return g_recording.channels[static_cast<std::size_t>(channel.index)].record;
+    const Channel* c = elementAt(g_recording.channels, channel.index);
+    if (c == nullptr) return {};
+    return c->record;
 }
 
 // A stopped or finished channel keeps its path but has no updates left, so it is not counted.
@@ -169,11 +177,10 @@
 AudioChannel audioPlaySample(AudioSample sample) {
     RecordedAudioCall& call = record("audioPlaySample");
     call.sample = sample;
-    // This covers the null sample handle (slot 0), a slot never loaded, and any play before
-    // audioInit, when there are no channels.
-    if (sample.slot < 1 || sample.slot > static_cast<int>(g_recording.samplePaths.size()) ||
-        g_recording.channels.empty())
-        return {};
+    // The path is nullptr for the null sample handle (slot 0) and for a slot never loaded. Before
+    // audioInit there are no channels to play on.
+    const std::string* path = elementAt(g_recording.samplePaths, sample.slot - 1);
+    if (path == nullptr || g_recording.channels.empty()) return {};
     auto& channels = g_recording.channels;
     auto chosen = std::find_if(channels.begin(), channels.end(),
                                [](const Channel& c) { return c.record.updatesLeft == 0; });
@@ -185,11 +192,10 @@
             return a.startedAt < b.startedAt;
         });
     }
-    const std::string& path = g_recording.samplePaths[static_cast<std::size_t>(sample.slot - 1)];
-    const auto length = g_recording.sampleLengths.find(path);
+    const auto length = g_recording.sampleLengths.find(*path);
     // Replacing the whole record resets volume and position for the new playing.
     chosen->record = RecordedChannel{};
-    chosen->record.path = path;
+    chosen->record.path = *path;
     chosen->record.updatesLeft =
         length != g_recording.sampleLengths.end() ? length->second : kRecordedSampleUpdates;
     chosen->serial = g_recording.nextSerial++;
